When a picture comparison fails, the message gives the number of differing pixels and the first one, and the output is saved beside the golden picture. That does not show whether the other differences are next to the first or spread over the frame, so a reviewer has to flip between two nearly equal pictures.

Please make a failure show where the pictures differ. If there is a golden picture to compare with, save a picture beside the output with the differences marked, also when the sizes differ. If several pixels of equally sized pictures differ, the message should also give the area that holds them. A later pass or golden rewrite should clean the marked picture up.

PictureDifference does one scan over two pictures of equal size. It counts the unequal pixels in `differing`, keeps the index of the first one in `first`, and turns that index into x and y. The message then holds the count, the total, one position and the two colours at that position. The scan visits every differing pixel, but it discards the positions of all except the first.

For a rendered frame that is not enough to judge a failure. A count of 300 may be one label that has moved, or stray pixels over the whole frame, and the message reads the same apart from its numbers. The saved output does not settle it either, because a shift of one pixel is hard to find when comparing two files by eye.

I want two things: a marked picture for the person who can open files, and the extent of the differences in the message for the person who has only a test log. Both answer the question of where the pictures differ, so they belong together.

The extent fits into the existing scan. Since the scan runs row by row, the first differing index already gives the top row and the last one gives the bottom row, so I only add `last`. The columns do need a running minimum and maximum, because the leftmost differing pixel can be in any row. I start `left` at the width and `right` at 0, so the first differing pixel sets both.

Take a golden picture of 4x3 white pixels and an output that is black at (2, 0) and (1, 2), which are the indexes 2 and 9. Today the text is "2 of 12 pixels differ; the first at (2, 0): expected #FFFFFF, got #000000". With the change the same text continues with "; all of them lie in the 2x3 area at (1, 0)". The corner (1, 0) is not itself a differing pixel, which is correct for an enclosing rectangle, and it shows why the first position cannot stand in for the corner.

I append the area and leave the existing wording and order as they are, so a check that looks for the present sentence still finds it. A test that compares the entire message for several differing pixels would notice the addition; I think that is unlikely, but it has to be checked. With exactly one differing pixel I return the present text alone, since a 1x1 area at the position just given adds nothing.

For the marked picture I draw equal pixels in pale grey and unequal ones in red. Keeping the original colours would be simpler, but a red mark could then disappear in a red part of the frame. Faded takes the mean of the three channels and maps it to the range from 192 to 255, so black becomes #C0C0C0 and white stays #FFFFFF. The frame remains recognisable, and a grey can never be mistaken for a mark.

Sizes that differ deserve a marked picture too. PictureDifference has already returned by the time its scan would start, so in that case nothing compares the pixels at all. MarkedPicture therefore works on a canvas with the larger width and the larger height, and tests each position against both pictures before it reads a pixel. A position that is not inside both is blue. With a 4x3 golden picture and a 4x4 output the canvas is 4x4 and its bottom row of four pixels is blue, while the upper three rows show red or grey as usual.

If one picture is wider and the other taller, the canvas has a corner that lies in neither. The same test catches it and makes it blue as well, so `At` is not called outside a picture. The two pictures are aligned at their top left corners; content that has moved because a row was inserted at the top will show up as red over a large part, which is a fair description of what happened.

The file name needs some care. The project's convention is that a saved output has ".actual" before its extension and that git ignores such files. I name the new file "agenda.marked.actual.png" for "agenda.png", so ".actual" stays next to the extension. The ignore rule probably matches on that part, though its exact pattern still has to be checked. A name such as "agenda.marked.png" would look like another golden file and could be added to the tree by accident.

Stale files are the other risk. RemoveStaleActual deletes the output of an earlier failure, and it is the natural place to delete the marked picture as well, so that its callers need no change of their own. It uses the overload with an error code, so a file that does not exist causes no exception. A golden text has no marked picture, and there the second removal simply finds no file.

A failure can also leave a stale file behind. Suppose a run marks the differences, and then the golden picture is deleted or damaged: the next failure has nothing to compare with, and the old marked picture would sit beside a newer output. SaveMarked therefore removes the file first in all cases, and only then decides whether to draw a new one. The same order helps if writing fails, because the message then says that the marked picture could not be saved and does not leave the previous one to mislead.

MatchesGoldenPicture itself needs one more call. It comes after the line that tells where the output is, so the two file names stand together, and the hint about PALVERO_UPDATE_GOLDEN stays last. I return the extra line as a string from SaveMarked, empty when there is no golden picture, so the function that builds the failure needs no further branch. Since the code now uses both `std::min` and `std::max`, I also include `<algorithm>` explicitly.

A test should pin the area text with the 4x3 example, where the corner differs from the first pixel, and the unchanged text for one differing pixel. It should read the marked picture back with ReadPng and check a grey, a red and, for unequal sizes, a blue pixel. It should also check that the marked file is gone after a pass, after a rewrite, and after a failure without a golden picture.

@@ -2,12 +2,15 @@
  * Compares a test's text or picture with a file in the source tree and turns the result into a
  * gtest assertion. Both comparisons take the same path: read the expected file, pass on equality,
  * otherwise either rewrite it when updating is switched on, or save the output beside it and
- * describe the first difference. The difference helpers run only after equality has failed, and
- * they rely on that. A pass also deletes any output saved by an earlier failure.
+ * describe the first difference. A failed picture comparison also saves a picture in which the
+ * differences are marked, if there is a golden picture to compare with. The difference helpers run
+ * only after equality has failed, and they rely on that. A pass also deletes whatever an earlier
+ * failure saved.
  */
 #include "GoldenFile.h"
 #include "BuildPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,13 @@
     // The stem loses only the last extension, so "b.dat.txt" splits into "b.dat" and ".txt" and
     // becomes "b.dat.actual.txt".
     return golden.parent_path() / (golden.stem().string() + ".actual" + golden.extension().string());
+}
+
+// "a/agenda.png" -> "a/agenda.marked.actual.png"
+fs::path MarkedPath(const fs::path& golden) {
+    // ".actual" stays next to the extension, as in the name of a saved output, so that the marked
+    // picture is recognised as one and not taken for a golden file.
+    return golden.parent_path() / (golden.stem().string() + ".marked.actual" + golden.extension().string());
 }
 
 // Binary mode keeps the bytes as stored. No value means the file could not be opened, which
@@ -58,6 +68,8 @@
     // The error code overload keeps a missing file, the usual case, from throwing.
     std::error_code ec;
     fs::remove(ActualPath(golden), ec);
+    // Only picture comparisons save a marked picture; for a golden text this finds no file.
+    fs::remove(MarkedPath(golden), ec);
 }
 
 ::testing::AssertionResult Rewritten(const fs::path& golden, bool written) {
@@ -104,6 +116,55 @@
     }
 }
 
+// The pixel as a pale grey between #C0C0C0 (black) and #FFFFFF (white), against which the colours
+// of the marks stand out.
+std::uint32_t Faded(std::uint32_t pixel) {
+    const std::uint32_t sum = ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+    const std::uint32_t light = 192u + sum / 3u / 4u;
+    // Repeats the one byte in all three channels.
+    return light * 0x010101u;
+}
+
+bool Contains(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// The golden picture faded, with the differences marked. It is large enough for both pictures,
+// which are aligned at their top left corners.
+Picture MarkedPicture(const Picture& expected, const Picture& actual) {
+    constexpr std::uint32_t kDiffers = 0xFF0000;    // red
+    constexpr std::uint32_t kNotInBoth = 0x0000FF;  // blue
+    Picture marked;
+    marked.width = std::max(expected.width, actual.width);
+    marked.height = std::max(expected.height, actual.height);
+    marked.pixels.reserve(static_cast<std::size_t>(marked.width) * static_cast<std::size_t>(marked.height));
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            if (!Contains(expected, x, y) || !Contains(actual, x, y))
+                marked.pixels.push_back(kNotInBoth);
+            else if (expected.At(x, y) != actual.At(x, y))
+                marked.pixels.push_back(kDiffers);
+            else
+                marked.pixels.push_back(Faded(expected.At(x, y)));
+        }
+    }
+    return marked;
+}
+
+// Saves the marked picture and returns the line about it for the failure message. Without a golden
+// picture there is nothing to mark, and the line is empty.
+std::string SaveMarked(const std::optional<Picture>& expected, const Picture& actual, const fs::path& golden) {
+    const fs::path file = MarkedPath(golden);
+    // Goes first in every case, so that the marks of an earlier failure never stay beside a newer
+    // output.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!expected) return "";
+    if (!WritePng(MarkedPicture(*expected, actual), file))
+        return "\nthe marked differences could not be saved as " + file.string();
+    return "\nthe differences are marked in " + file.string();
+}
+
 std::string Colour(std::uint32_t pixel) {
     // Exactly '#', six digits and the terminator; the mask below keeps the number within six
     // digits.
@@ -118,18 +179,33 @@
                ", the golden picture " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
     // The sizes are equal from here on, so one index serves both pixel arrays, and at least one
     // pixel differs because the caller found the pictures unequal.
+    const std::size_t width = static_cast<std::size_t>(actual.width);
     std::size_t differing = 0;
     std::size_t first = 0;
+    std::size_t last = 0;
+    // The outermost columns with a differing pixel. The rows need no such search: the scan runs
+    // row by row, so the first and the last index give the top and the bottom one.
+    std::size_t left = width;
+    std::size_t right = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         if (actual.pixels[i] == expected.pixels[i]) continue;
         if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
     }
     // Turns the row-by-row index back into a position: index 25 in a picture 10 wide is x 5, y 2.
-    const int x = static_cast<int>(first % static_cast<std::size_t>(actual.width));
-    const int y = static_cast<int>(first / static_cast<std::size_t>(actual.width));
-    return std::to_string(differing) + " of " + std::to_string(actual.pixels.size()) +
-           " pixels differ; the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-           Colour(expected.pixels[first]) + ", got " + Colour(actual.pixels[first]);
+    const std::size_t x = first % width;
+    const std::size_t y = first / width;
+    const std::string out = std::to_string(differing) + " of " + std::to_string(actual.pixels.size()) +
+                            " pixels differ; the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): expected " + Colour(expected.pixels[first]) + ", got " +
+                            Colour(actual.pixels[first]);
+    // The position of a single pixel already says where the difference is.
+    if (differing == 1) return out;
+    const std::size_t bottom = last / width;
+    return out + "; all of them lie in the " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - y + 1) + " area at (" + std::to_string(left) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -183,6 +259,7 @@
         failure << "\nthe output is in " << saved.string();
     else
         failure << "\nthe output could not be saved as " << saved.string();
+    failure << SaveMarked(expected, actual, file);
     return failure << "\n(PALVERO_UPDATE_GOLDEN=1 rewrites the golden picture from the output)";
 }
 
